The question grid shows a button's state almost entirely through colour. Visited, current and not visited buttons have fills of nearly the same brightness, so they look alike on a grey print, on a poor projector or to a candidate who confuses these hues. Give visited, current and marked buttons a distinguishing shape each, and let a button that is both marked and current show both shapes. The shapes should leave room for the question number and grow with the button wherever it is drawn. Picture sizes, frame order and the existing button colours must stay as they are.

DrawGridButton picks a fill and a border colour from a table of seven looks, and then widens the border for frames 2, 4 and 6. Nothing else is painted into the cell. A button therefore says what state it is in through hue, plus a border that is either 1 or 1.6 units thick.

The colours are far apart in hue but close in brightness. With the usual grey weighting of 11 parts red, 16 parts green and 5 parts blue out of 32, the not visited fill 0x47, 0x55, 0x69 comes to 83. kTealDark, the fill of a visited button, comes to 81, and kSkyDark, the fill of the current one, comes to 78. The two borders that could separate not visited from visited give 114 and 124, and both are 1 unit thick. In grey these two buttons are practically the same picture.

The marked states do somewhat better, because kAmberDark comes to about 104. That is still a difference of shade that a viewer has to judge by comparing neighbours. In an exam, the difference between a question already visited and one not yet opened is what the candidate looks for in the grid, so it should not depend on seeing teal.

One way out is to pick new colours with wider brightness steps. I decide against it, because Palette assigns teal to what is done, amber to what is marked and sky to what is active across the whole demo installation. Changing those values would reach far beyond the grid, and separate values just for the buttons would break that agreement. Adding a second cue leaves every colour where it is.

Another way is to vary the border further, with dashes or more widths. At 20 by 12 pixels a dashed line of 1 pixel turns into noise, and thicknesses between 1 and 1.6 cannot be told apart reliably. Small filled shapes hold up better at this size, so I choose three of them: a bar along the bottom for visited, a triangle at the left for current, and a filled top right corner for marked.

The shapes have to combine, because frame 6 is marked and current at once. I therefore store them as bits in each look: frame 6 carries the arrow bit and the corner bit, while frames 4 and 5 carry one each. A reader who has learned the two shapes can then work out the combined state. Frames 0, 1 and 2 carry no shape. Not available is already much darker than the rest, with a fill that comes to about 29, and focused keeps its heavier border.

The border width moves into the same table row. At present a separate boolean lists the strong frames by number, away from the colours they belong to. Once a row also holds its shapes, one more list keyed by frame number would be easy to forget when a look changes. The widths themselves stay 1 and 1.6, so the outline of every button is drawn as it is today.

All three shapes use Palette::kText, which comes to about 231 in the same grey weighting. That stands out clearly against the dark fills of 81, 78 and 104. Using each look's own border colour would be weaker for a visited button, where 124 on 81 is much less of a step. For the current button the light border and the triangle merge at the base, which is fine, since the result reads as the border pointing inwards.

The shapes stay near the edges because the question number is probably painted over the middle of the cell. At scale 1 the bar is 1 pixel high and touches the inside of the bottom border, the triangle reaches 3 pixels inwards, and the corner has legs of 4 pixels. A number of three digits may come close to the tip of the triangle, so that is worth a look in the running window once the strip has been rendered.

As an example, take frame 3 in the strip, whose cell starts at x 60. Today the area from x 64 to 76 and y 10 to 11 is plain kTealDark. With the bar it becomes kText, while the pixels above it keep the fill. Frame 6 starts at x 120 and today shows only amber with a pale border. It gains a triangle with its base at x 121 and its tip at (124, 6), and a corner between x 135 and 139.

The top right corner needs some care, because the button is rounded. A plain triangle up to the inner corner of the cell would poke slightly past the outside of the rounded border and leave a light speck in the gap colour. I intersect it with a rounded rectangle of radius 2 units, which follows the inside of the border. Intersecting the path also leaves the painter's clip alone, so a clip that a caller has set keeps working.

Scaling follows the rule that already exists, in which the cell height divided by kCellHeight multiplies every measure. The guide pictures call the same function with cells of 8 by 5 and of 34 by 20, so they get the shapes at about 0.42 and 1.67 times their strip size without any change there. In the smallest cells the shapes shrink to a pixel or two, which suits a miniature. In a cell 40 wide and 24 high the bar runs from x 8 to 32 and is 2 pixels high.

The signature and the clamping behaviour stay, so a frame of -1 still uses look 0 and a frame of 9 still uses look 6. The literal 7 in the strip's width and loop, and the 6 in the clamp, come to depend on one shared count, so the strip is still 140 by 12. The existing remark that only the border separates the two marked frames stops being true and has to go. The guide's text, if it describes the states purely by colour, still has to be checked separately.

A test can draw the seven frames into 20 by 12 cells and check a few pixels. At column 10, row 10, frame 3 must be kText and frame 0 must keep its fill. At column 1, row 5, frames 4 and 6 must be kText and frame 5 must not. At column 16, row 1, frames 5 and 6 must be kText and frame 4 must not. It should also confirm the strip's size, and that the pixel at column 10, row 6 is the plain fill in all seven frames, because that is where the number needs its space.

@@ -3,7 +3,9 @@
  * the question grid, photo placeholder and start dialog. RenderShellPictures builds and saves them
  * one by one. DrawWordmark puts the same logo on background and dialog at different sizes. The
  * cell size constants tie the strip, the grid backdrop and DrawGridButton together, and the last
- * is public so that other pictures can show the same buttons at another scale.
+ * is public so that other pictures can show the same buttons at another scale. Colour is not the
+ * only cue on a button: DrawSigns adds a shape for visited, current and marked, so that these
+ * states can also be read in grey or by someone who confuses the hues.
  */
 #include "ShellArt.h"
 
@@ -78,12 +80,34 @@
 constexpr int kCellHeight = 12;
 const QColor kGridGap(0x0B, 0x12, 0x20);
 
+// Number of frames in the strip, and of looks in DrawGridButton.
+constexpr int kFrameCount = 7;
+
+// Shapes that tell the button states apart without their colours. The values are bits, because a
+// marked button can be the current one as well.
+enum Sign {
+    kNoSign = 0,
+    kVisitedBar = 1 << 0,    // line along the bottom
+    kCurrentArrow = 1 << 1,  // triangle at the left edge, pointing inwards
+    kMarkedCorner = 1 << 2   // filled corner at the top right
+};
+
+// Measures of the signs in a cell of kCellHeight; DrawSigns scales them with the button. They are
+// small enough to leave the middle of the cell free for a question number.
+constexpr qreal kBarHeight = 1;
+constexpr qreal kBarInset = 3;  // free space between each end of the bar and the border
+constexpr qreal kArrowDepth = 3;
+constexpr qreal kArrowHalfHeight = 3;
+constexpr qreal kCornerLeg = 4;
+
 QImage GridStrip() {
-    QImage strip = NewPicture({7 * kCellWidth, kCellHeight}, kGridGap);
+    QImage strip = NewPicture({kFrameCount * kCellWidth, kCellHeight}, kGridGap);
     QPainter p(&strip);
     // A frame's number is also its place in the strip: frame 4, the current item, starts at x 80.
     // Reordering the looks reorders the strip.
-    for (int k = 0; k < 7; ++k) DrawGridButton(p, QRectF(k * kCellWidth, 0, kCellWidth, kCellHeight), k);
+    for (int k = 0; k < kFrameCount; ++k) {
+        DrawGridButton(p, QRectF(k * kCellWidth, 0, kCellWidth, kCellHeight), k);
+    }
     return strip;
 }
 
@@ -144,32 +168,68 @@
     return picture;
 }
 
+// Paints the shapes in `signs` (bits of Sign) over a button. `inner` is the cell without its
+// border and `scale` the one that DrawGridButton works with. Changes pen and brush, so the caller
+// saves the painter.
+void DrawSigns(QPainter& p, const QRectF& inner, int signs, qreal scale) {
+    p.setPen(Qt::NoPen);
+    // One light colour for all: it stands out from each of the dark fills, also in grey.
+    p.setBrush(Palette::kText);
+    if (signs & kVisitedBar) {
+        p.drawRect(QRectF(inner.left() + kBarInset * scale, inner.bottom() - kBarHeight * scale,
+                          inner.width() - 2 * kBarInset * scale, kBarHeight * scale));
+    }
+    if (signs & kCurrentArrow) {
+        const qreal middle = inner.center().y();
+        p.drawPolygon(QPolygonF({QPointF(inner.left(), middle - kArrowHalfHeight * scale),
+                                 QPointF(inner.left() + kArrowDepth * scale, middle),
+                                 QPointF(inner.left(), middle + kArrowHalfHeight * scale)}));
+    }
+    if (signs & kMarkedCorner) {
+        QPainterPath corner;
+        corner.moveTo(inner.right() - kCornerLeg * scale, inner.top());
+        corner.lineTo(inner.right(), inner.top());
+        corner.lineTo(inner.right(), inner.top() + kCornerLeg * scale);
+        corner.closeSubpath();
+        // The tip of the plain triangle would stick out of the rounded border. Cutting the path
+        // instead of clipping the painter leaves a clip of the caller alone.
+        p.drawPath(corner.intersected(RoundedRect(inner, 2 * scale)));
+    }
+}
+
 }  // namespace
 
 void DrawGridButton(QPainter& p, const QRectF& cell, int frame) {
     struct Look {
         QColor fill;
         QColor border;
+        qreal borderWidth;
+        int signs;  // bits of Sign
     };
-    static const Look looks[7] = {
-        {QColor(0x47, 0x55, 0x69), QColor(0x64, 0x74, 0x8B)}, {QColor(0x15, 0x1E, 0x30), QColor(0x1C, 0x27, 0x3A)},
-        {QColor(0x47, 0x55, 0x69), Palette::kSky},             {Palette::kTealDark, Palette::kTeal},
-        {Palette::kSkyDark, QColor(0xE0, 0xF2, 0xFE)},         {Palette::kAmberDark, Palette::kAmber},
-        {Palette::kAmberDark, QColor(0xFE, 0xF3, 0xC7)}};
+    // Focused has the same fill as not visited, so its thicker border is what tells them apart.
+    // The two marked frames share fill and corner; the arrow and the thicker border show which of
+    // them is current.
+    static const Look looks[kFrameCount] = {
+        {QColor(0x47, 0x55, 0x69), QColor(0x64, 0x74, 0x8B), 1, kNoSign},                         // not visited
+        {QColor(0x15, 0x1E, 0x30), QColor(0x1C, 0x27, 0x3A), 1, kNoSign},                         // not available
+        {QColor(0x47, 0x55, 0x69), Palette::kSky, 1.6, kNoSign},                                  // focused
+        {Palette::kTealDark, Palette::kTeal, 1, kVisitedBar},                                     // visited
+        {Palette::kSkyDark, QColor(0xE0, 0xF2, 0xFE), 1.6, kCurrentArrow},                        // current
+        {Palette::kAmberDark, Palette::kAmber, 1, kMarkedCorner},                                 // marked
+        {Palette::kAmberDark, QColor(0xFE, 0xF3, 0xC7), 1.6, kCurrentArrow | kMarkedCorner}};     // both
     // Clamping keeps the table index valid: -1 uses look 0 and 9 uses look 6.
-    const Look& look = looks[qBound(0, frame, 6)];
-    // Focused, current, and marked and current get a thicker border. Focused has the same fill as
-    // not visited, and the two marked frames share theirs, so the border is what tells them apart.
-    const bool strong = frame == 2 || frame == 4 || frame == 6;
-    // Pen, inset and radius follow the cell height: a 24 pixel high cell doubles them, to a plain
-    // border of 2 and a radius of 6. The width plays no part, so cells should keep roughly the 20
-    // by 12 proportion.
+    const Look& look = looks[qBound(0, frame, kFrameCount - 1)];
+    // Pen, inset, radius and signs follow the cell height: a 24 pixel high cell doubles them, to a
+    // plain border of 2 and a radius of 6. The width only stretches the bar of a visited button
+    // and leaves the scale alone, so cells should keep roughly the 20 by 12 proportion.
     const qreal scale = cell.height() / kCellHeight;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(look.border, (strong ? 1.6 : 1) * scale));
+    p.setPen(QPen(look.border, look.borderWidth * scale));
     p.setBrush(look.fill);
     p.drawRoundedRect(cell.adjusted(0.5 * scale, 0.5 * scale, -0.5 * scale, -0.5 * scale), 3 * scale, 3 * scale);
+    // The signs start where a plain border ends, one unit inside the cell.
+    DrawSigns(p, cell.adjusted(scale, scale, -scale, -scale), look.signs, scale);
     p.restore();
 }
 
